The thread tests for the auto-reset event and the worker thread say less than they seem to. The blocking check and the first `Ended` check after `Start` both hold trivially if the worker has not begun its routine yet, so the outcome can hinge on scheduling. No test has two threads waiting on one event, and none leaves a running thread to the `WorkerThread` destructor, although the header promises behaviour for both. Please make those two checks meaningful, have `Ended` checked against the routine's own progress, and cover the two missing cases, without loosening any existing check.

The header makes clear promises about these two classes. One waiter takes a signal and thereby clears it, `Ended` is true once the routine has returned, and destroying a `WorkerThread` waits for a thread that is still running. The thread tests touch the first two, but some of their checks can pass without the situation they describe ever arising. The third is a matter for the destructor, while the tests are built around an explicit `Join`.

The clearest case is `WaitBlocksUntilAnotherThreadSets`. It starts the waiter, reads `run.woken` at once and expects 0, then sets the event and joins. The present comment admits that the check holds however far the waiter has got. That makes it safe, but also weak: a waiter that has not been scheduled yet leaves `woken` at 0 whether `Wait` blocks or not.

Suppose `Wait` were broken so that it took a signal if there was one but did not block on a clear event. If the waiter starts only after `ev.Set()`, the present lines read 0 before the signal, then 1 after `Join`, and the last `TryWait` returns false because the late waiter took the signal. The test passes even though nothing ever blocked. If the waiter happens to start early, the same fault is caught. A verdict that depends on the scheduler is what I want to remove.

The cure is for the routine to report that it is running before it waits. A second auto-reset event suits this well, because its signal stays set until it is taken, so it does not matter whether the test or the worker gets there first. I put this event, `entered`, into `WaitRun`, along with the routine itself as a static member function. The tests that need the report can then share one routine instead of each carrying a lambda. The existing `WaitRun run{&ev}` initialisation keeps working, since the extra members have default initialisers.

The report does not prove that the worker is already inside `Wait`, only that its routine has begun. No portable call in this interface could prove more, so I let the test sleep for 20 milliseconds after taking the report. With the broken `Wait` from above, the worker then very probably counts itself within that time, and `run.woken` reads 1 where 0 is expected. With a correct `Wait` the value is 0 however slow the machine is, because nothing has set the event yet. The sleep can therefore only make a fault easier to see; it cannot make a correct program fail.

The same report makes a test with two waiters possible. With a single waiter, nobody can tell whether a signal wakes one thread or every thread that is waiting. An implementation built on a condition variable could go wrong here if it woke all waiters and did not look at the signal again. The new test starts two threads on one event, sets it once, waits until `woken` leaves 0, and allows another 20 milliseconds. A correct event gives 1 at that point, whereas the faulty one would very likely give 2. A second `Set` then lets the remaining thread go, and after both joins the count must be 2 and the event clear.

Two details of that test need care. The reports must be taken one at a time, since setting an event that is already set does not count twice; starting both threads first and then waiting for two reports could hang. Also, if the second `Start` failed, a plain assertion would leave the test while the first thread was still parked, and that thread's destructor would wait for ever. So a failed `Start` sets the event before it fails the test. If it is the first thread that fails, the extra signal is harmless.

The routine used to store 1 in `woken`, which cannot distinguish one wake-up from two. It now increments the counter instead. For the test with one waiter the result is the same, 0 before the signal and 1 after `Join`, and the atomic makes the increment safe when two threads share a `WaitRun`.

The `Ended` test has the same weakness as the blocking test. Directly after `Start` it expects `Ended()` to be false because the routine waits for the release, but the routine may not have begun. An `Ended` that turned true as soon as the thread began to run could slip past that line. Taking the `entered` report first ensures that the routine is under way when the check is made.

The other half of the contract, that `Ended` waits for the return, is not tied to anything the routine does: the loop simply polls until `Ended` says true. I add a member `linger_ms`, which is how long the routine sleeps between waking and counting itself. In this test it is 20, and after the loop `woken` must be 1. If `Ended` became true on the signal rather than on the return, the loop would very likely finish while `woken` was still 0, and the test would fail.

The destructor gets a test of its own, in which the `WorkerThread` lives in an inner block. The routine is released just before the block ends and lingers for 20 milliseconds, so the destructor normally meets a thread that is still running. After the block, `woken` must be 1. A destructor that merely let go of the handle would leave it at 0 in nearly every run. The `WaitRun` and its event sit outside the block, so they outlive the thread. The comment on `WaitRun` should state that rule for several threads, since a test now relies on the destructor for the join.

I considered making the delays much longer, or repeating each scenario many times, to catch faults with more certainty. That would slow every run for a small gain, while 20 milliseconds is far more than a thread that is ready to run usually needs. I also leave the sleep durations unmeasured, because the tick count may be coarse and a tight bound could fail on a healthy system. The comment at the top of the tests needs to mention both the report and the destructor, since it describes how the workers are parked and joined.

@@ -2,7 +2,8 @@
  * Exercises an auto-reset event, a worker thread wrapper and a millisecond tick count. An event
  * holds at most one signal, and TryWait or Wait takes it, so the event is clear again afterwards.
  * The thread tests park a worker in Wait on such an event; the test therefore decides when the
- * routine may return, by setting the event, and then joins.
+ * routine may return, by setting the event, and then joins or leaves that to the destructor.
+ * Where a check says little until the routine runs, the routine first reports on a second event.
  */
 #include "base/thread_sync.h"
 
@@ -44,11 +45,21 @@
   EXPECT_FALSE(ev.TryWait());
 }
 
-// Lives on the test's stack and is used by the waiter thread too, so the thread must be joined
-// before it goes out of scope.
+// Lives on the test's stack and is used by the worker threads too, so each thread must be joined,
+// by Join or by its destructor, before this goes out of scope.
 struct WaitRun {
   AutoResetEvent* ev;
   std::atomic<int> woken{0};
+  AutoResetEvent entered{};  // set by the routine as soon as it runs
+  uint32_t linger_ms = 0;    // sleep between waking and counting it; set before Start
+
+  static void Routine(void* p) {
+    auto* r = static_cast<WaitRun*>(p);
+    r->entered.Set();
+    r->ev->Wait();
+    SleepMilliseconds(r->linger_ms);
+    ++r->woken;
+  }
 };
 
 TEST(AutoResetEventTest, WaitBlocksUntilAnotherThreadSets) {
@@ -56,21 +67,41 @@
   ASSERT_TRUE(ev.Create());
   WaitRun run{&ev};
   WorkerThread waiter;
-  ASSERT_TRUE(waiter.Start(
-      [](void* p) {
-        auto* r = static_cast<WaitRun*>(p);
-        r->ev->Wait();
-        r->woken = 1;
-      },
-      &run));
-  // Holds however far the waiter has got, since nothing has set the event yet. A waiter that
-  // starts late still finds the signal, because it stays set until taken.
+  ASSERT_TRUE(run.entered.Create());
+  ASSERT_TRUE(waiter.Start(WaitRun::Routine, &run));
+  run.entered.Wait();
+  // The sleep gives a Wait that fails to block the time to show itself. The check holds however
+  // slow the waiter is, since nothing has set the event yet.
+  SleepMilliseconds(20);
   EXPECT_EQ(run.woken.load(), 0);
   ev.Set();
   waiter.Join();
   EXPECT_EQ(run.woken.load(), 1);
   EXPECT_FALSE(waiter.Exists());
   EXPECT_FALSE(ev.TryWait()) << "the waiter took the signal";
+}
+
+TEST(AutoResetEventTest, OneSignalWakesOneOfTwoWaiters) {
+  AutoResetEvent ev;
+  ASSERT_TRUE(ev.Create());
+  WaitRun run{&ev};
+  ASSERT_TRUE(run.entered.Create());
+  WorkerThread waiters[2];
+  for (WorkerThread& w : waiters) {
+    if (!w.Start(WaitRun::Routine, &run)) {
+      ev.Set();  // lets a waiter already started return, so that its destructor can join
+      FAIL() << "no thread";
+    }
+    run.entered.Wait();  // one report at a time, since two pending ones would count as one
+  }
+  ev.Set();
+  while (run.woken.load() == 0) SleepMilliseconds(1);
+  SleepMilliseconds(20);  // time for the other waiter to show itself if it woke too
+  EXPECT_EQ(run.woken.load(), 1);
+  ev.Set();
+  for (WorkerThread& w : waiters) w.Join();
+  EXPECT_EQ(run.woken.load(), 2);
+  EXPECT_FALSE(ev.TryWait()) << "each waiter took one signal";
 }
 
 TEST(WorkerThreadTest, PriorityIsAppliedWhileTheThreadExists) {
@@ -89,6 +120,21 @@
   EXPECT_EQ(t.Priority(), 0);
 }
 
+TEST(WorkerThreadTest, DestructorWaitsForARunningRoutine) {
+  AutoResetEvent release;
+  ASSERT_TRUE(release.Create());
+  WaitRun run{&release};
+  ASSERT_TRUE(run.entered.Create());
+  run.linger_ms = 20;
+  {
+    WorkerThread t;
+    ASSERT_TRUE(t.Start(WaitRun::Routine, &run));
+    run.entered.Wait();
+    release.Set();
+  }
+  EXPECT_EQ(run.woken.load(), 1) << "the routine finishes before the object is gone";
+}
+
 TEST(ClockTest, TickCountDoesNotGoBackwards) {
   const uint32_t a = SystemMilliseconds();
   SleepMilliseconds(2);
@@ -105,14 +151,19 @@
 TEST(WorkerThreadTest, EndedOnlyOnceTheRoutineHasReturned) {
   AutoResetEvent release;
   ASSERT_TRUE(release.Create());
+  WaitRun run{&release};
+  ASSERT_TRUE(run.entered.Create());
+  run.linger_ms = 20;
   WorkerThread t;
   EXPECT_FALSE(t.Ended()) << "no thread";
-  ASSERT_TRUE(t.Start([](void* p) { static_cast<AutoResetEvent*>(p)->Wait(); }, &release));
+  ASSERT_TRUE(t.Start(WaitRun::Routine, &run));
+  run.entered.Wait();
   EXPECT_FALSE(t.Ended()) << "the routine waits for the release";
   // The routine needs a moment to return after the signal, so the loop below polls instead of
   // checking once.
   release.Set();
   while (!t.Ended()) SleepMilliseconds(1);
+  EXPECT_EQ(run.woken.load(), 1) << "the signal alone does not end the thread";
   EXPECT_TRUE(t.Exists()) << "the handle stays until Join";
   t.Join();
   EXPECT_FALSE(t.Ended());
